The `Deinterlace` test only uses pictures one pixel wide, so a fault that shows up further along a row, or a mix-up between neighbouring columns, would pass. Cover wider pictures for both field orders as well, and check each of their pixels.

The table drives `Deinterlace` with a bitmap built as `TvxBitmap b(1, ...)`, writes four equal bytes per row and reads back only column 0. That pins down the vertical arithmetic but says nothing about walking along a row. If the routine handles several pixels at a time and finishes the remainder separately, which is probable for a picture filter but would have to be checked, a width of one reaches only the remainder.

I want the width to be a property of each case, defaulting to 1, so the present entries keep their exact meaning. Simply widening the bitmap for all of them would lose the single-pixel check. Repeating one value across a wide row would also be weak, because a read from the neighbouring column would give the same result. So column x holds the case's rows plus x. In the sum given in the test's comment, the mean rises by x and the detail term does not change, since its weights 2, -1 and -1 cancel. The expected value is therefore the listed one plus x, with no second implementation of the filter needed.

Take the rows 10, 50, 30, 90 with the top field kept. Today only column 0 exists, and row 1 must become 15. At width 19, column 18 starts as 28, 68, 48, 108, and its row 1 must become 38 plus (136 - 68 - 108) / 8, which is 33, or 15 + 18. A pixel left untouched would still read 68, and a result taken from column 17 would read 32.

The shift holds only while no result saturates, so the saturating case stays one pixel wide, and the comment should state that limit. Widths 19 and 16 give rows of 76 and 64 bytes: the first leaves a remainder after blocks of 16, 32 or 64 bytes, the second does not. A failure should name the column as well as the row.

@@ -377,7 +377,9 @@
     EXPECT_EQ(ColorDistance(0xAA302010u, 0x55332211u), 6);
 }
 
-// One pixel a row, its four bytes alike: the rows as a column of values.
+// The four bytes of a pixel are alike, so each column of pixels is a column of values. Column x holds the
+// rows of the case plus x: the sum below then grows by x too, as long as nothing saturates, and a pixel
+// taken from a neighbouring column is noticed.
 TEST(TvxBitmap, DeinterlaceRebuildsTheOtherFieldFromItsNeighbours) {
     // The expected rows fit this sum: the mean of the kept neighbours plus (2 * old row - the rows
     // two above and two below) / 8. At the border a missing kept row is replaced by the other
@@ -387,6 +389,7 @@
         const char* Name;
         bool BottomFirst;
         std::vector<uint8_t> Rows, Expected;
+        int Width = 1; // wider only for cases that do not saturate
     } cases[] = {
         {"top field kept", false, {10, 50, 30, 90}, {10, 15, 30, 35}},
         // the detail terms -2.5 and 2.5 are cut toward zero
@@ -395,17 +398,24 @@
         {"equal rows stay", false, {77, 77, 77, 77, 77}, {77, 77, 77, 77, 77}},
         {"two rows: the second becomes the first", false, {40, 200}, {40, 40}},
         {"one row: nothing to rebuild", false, {40}, {40}},
+        // rows of 76 bytes, and of 64 bytes, which leave no remainder after blocks of 16
+        {"top field kept, wide", false, {10, 50, 30, 90}, {10, 15, 30, 35}, 19},
+        {"bottom field kept, wide", true, {10, 50, 30, 90}, {48, 50, 72, 90}, 19},
+        {"top field kept, whole blocks", false, {10, 50, 30, 90}, {10, 15, 30, 35}, 16},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TvxBitmap b(1, int(c.Rows.size()));
+        TvxBitmap b(c.Width, int(c.Rows.size()));
         TBitmapData d;
         ASSERT_TRUE(b.Map(TMapAccess::Write, d));
         for (size_t y = 0; y < c.Rows.size(); ++y)
-            std::memset(d.Data + y * size_t(d.Pitch), c.Rows[y], 4);
+            for (int x = 0; x < c.Width; ++x)
+                std::memset(d.Data + y * size_t(d.Pitch) + x * 4, c.Rows[y] + x, 4);
         b.Deinterlace(c.BottomFirst);
         for (size_t y = 0; y < c.Rows.size(); ++y)
-            EXPECT_EQ(PixelAt(b, 0, int(y)), 0x01010101u * c.Expected[y]) << "row " << y;
+            for (int x = 0; x < c.Width; ++x)
+                EXPECT_EQ(PixelAt(b, x, int(y)), 0x01010101u * uint32_t(c.Expected[y] + x))
+                    << "row " << y << ", column " << x;
     }
     // An empty bitmap must be accepted without any effect; the test passes if the call returns.
     TvxBitmap empty;
